The checks that a restore which does not go through changes nothing are weaker than they should be. The refusal and broken-copy tests compare the register's bytes and the folder's file names, so a spoiled settings file or older safety copy would pass. The test with a held register does not look at the folder's files. Please make these tests notice such damage, and cover a norms file as source, a refusal on either engine, copies breaking at different blocks, a folder held by another program, and a good restore following failed ones.

A clinic's register is one file, and the promise of `restoreDatabase` is that a failure at any step leaves the database and the folder exactly as they were. I want the tests to state that promise in full. At present they state only part of it, and different tests state different parts.

The two refusal tests and the broken-copy test read the register's bytes into `before` and the names of the folder's files into `filesBefore`, then compare both after the call. That covers the register itself and any stray file with a new name. It does not cover a file that keeps its name but loses its content. If a failed restore truncated the settings database, the name list would be equal, the register would be equal, and the test would pass.

The test with a connection in the middle of a write is weaker still. It compares only the register's bytes once the holder has rolled back. A working copy or a half-made safety copy left in the folder by a restore that ends with `DatabaseInUse` would go unnoticed, although that failure probably comes after the source has been copied, which is where leftovers are most likely.

I therefore want one description of the folder that all these tests share. `folderState` gives one line per file: the name, followed by a SHA-256 hash where the file is the register, the settings database or a `.VORP_121` file. One comparison then replaces the pair of comparisons, and a test cannot forget half of it. Because the result is a `QStringList`, a failed `QCOMPARE` points at the first differing line, which names the file.

Hashing every file would be simpler, but I decide against it. A restore holds the program folder while it works, and the mark for that may be a file whose content legitimately differs from one holder to the next. Such files count by name only. A leftover is still caught, and nothing is claimed about the content of a file that is not the clinic's data.

Take the settings case with values. Suppose the folder holds the register and a settings file, and a refused restore empties the settings file. Under the present lines both lists contain the same names and the register's bytes match, so both comparisons succeed. With `folderState` the settings line ends in the hash of the old content before the call and in the hash of an empty file after it, so the comparison fails on that line.

The refusal rows try the settings database as a source, but not the norms, which are another real SQLite file of the same folder and just as easy to pick by mistake. I take its path from the connection that the fixture already offers through `norms()`, so the test needs no further file name. It should be refused as `NotSubjectDatabase`, since it is a database but not a register.

The refusal also has to hold for a register on a server, where the folder's files say nothing about the data. For that I read the subject's row and answers back through `ideRow` and `answerRow` and compare them with what they were, on both engines. I also check that no safety copy is listed. I leave the audit trail out of this comparison, because the trail may have entries for refused attempts, and whether a server writes one for a restore is not something this test should settle.

The broken-copy test cuts the backup at one point: on the third progress call it is resized to `3 * 4048`, that is 12144 bytes. I turn the block and the remaining size into data. The new rows empty the file after the first block and cut it to 4048 bytes after the second, so the remaining file ends before the position already read. The third row keeps the present values.

With the row that has `at` equal to 1 and `kept` equal to 0, the first call empties the source. The copy started with the full size, so it comes up short and must end as `CopyFailed`. I also require `blocks >= at`, since a row whose cut never happened would otherwise be hard to tell from a different failure. The register here has fifty subjects, which is probably far more than three blocks, and the present test already depends on reaching the third one.

`RestoreOutcome::Failure` has a separate value, `FolderInUse`, for another program holding the folder. The opening comment speaks of a broken copy and a held file, not of this. It needs a second process, because a lock taken in the test's own process could behave differently. The test support already has a child called `hold-folder`, which prints `held` and keeps the folder until its stdin is closed, so I use that rather than build another holder.

In that test the folder's state has to be read after the child reports `held`. Read earlier, it could differ merely because the holder has put something of its own in the folder. Closing the write channel ends the child, and the same restore must then succeed and bring back the 30 subjects. This second half matters: without it, a restore that always answered `FolderInUse` would pass.

The last case is what failures leave for the next restore. A safety copy's name is reserved before the register is replaced, so a failure that forgot its reservation would push the next copy in the same second to a numbered name. With the clock fixed at 14:07:09 on 20 March 2024, I let one source be refused and one copy break, then restore a good backup. The expected name is the plain `TELMAR-before-restore-20240320-140709.VORP_121`, and the copy must hold the register's bytes from just before. A safety copy kept the day before is part of the folder's state throughout, so damage to it shows as well.

These are expectations about documented behaviour, so only the test code changes, along with the opening comment, which gains the held folder and the following restore. No present check is dropped: equal hashes stand for equal bytes of the register, and the names are still compared. The one new include is `QCryptographicHash`, from the Qt core library that the tests already use.

@@ -4,7 +4,8 @@
  * copy leaves the old target and no stray files. backupDatabase must produce a byte-identical,
  * checkable copy while keeping other writers out. restoreDatabase must refuse anything that is not
  * a subject database, keep the replaced register in a timestamped safety copy, fail without change
- * when the copy breaks or the file is held, and record backup and restore in the audit trail. The
+ * when the copy breaks, the file is held or another program has the folder, leave the way free for
+ * the next restore after a failed one, and record backup and restore in the audit trail. The
  * helpers open a register by path and read its trail, returning a readable reason instead of
  * failing.
  */
@@ -18,6 +19,7 @@
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -60,6 +62,22 @@
   if (!s)
     qWarning("backup failed: %s", qPrintable(s.error()));
   return backup;
+}
+
+// Every file of a fixture's folder, one line each: the register, the settings and the safety copies
+// with a hash of their bytes, any other file (a lock, say) by its name only. Equal before and after
+// an operation, it changed nothing; a failed comparison prints the first file that differs.
+QStringList folderState(const test::ProgramDirFixture &fx) {
+  QStringList state;
+  for (const QString &name : test::filesIn(fx.path())) {
+    QString line = name;
+    if (name == store::schema::file::Subjects || name == store::schema::file::Settings || name.endsWith(".VORP_121")) {
+      const QByteArray bytes = test::readBytes(fx.dir().file(name));
+      line += " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    state << line;
+  }
+  return state;
 }
 } // namespace
 
@@ -212,6 +230,7 @@
     QTest::newRow("text file") << "text";
     QTest::newRow("empty file") << "empty";
     QTest::newRow("settings database") << "settings";
+    QTest::newRow("norms database") << "norms";
     QTest::newRow("cut-off backup") << "truncated";
     QTest::newRow("missing file") << "missing";
   }
@@ -228,6 +247,8 @@
       QVERIFY(test::writeBytes(source, QByteArray()));
     else if (kind == "settings")
       QVERIFY(QFile::copy(fx.dir().file(store::schema::file::Settings), source));
+    else if (kind == "norms")
+      QVERIFY(QFile::copy(fx.norms()->path(), source));
     else if (kind == "truncated") {
       // Grows the fixture's own register to get a file large enough to cut in half; this happens
       // before `before` is read, so the later comparison still holds.
@@ -235,14 +256,34 @@
       const QByteArray whole = test::readBytes(subjectsFile(fx));
       QVERIFY(test::writeBytes(source, whole.left(whole.size() / 2)));
     }
-    const QByteArray before = test::readBytes(subjectsFile(fx));
-    const QStringList filesBefore = test::filesIn(fx.path());
+    const QStringList before = folderState(fx);
     const RestoreOutcome r = maintenance::restoreDatabase(fx.dir(), source);
     QCOMPARE(r.failure, RestoreOutcome::Failure::NotSubjectDatabase);
     QVERIFY(!r.error().isEmpty());
-    // A refused restore leaves the register's bytes and the folder's file list as they were.
-    QCOMPARE(test::readBytes(subjectsFile(fx)), before);
-    QCOMPARE(test::filesIn(fx.path()), filesBefore);
+    // A refused restore leaves the register, the settings and the folder's file list as they were.
+    QCOMPARE(folderState(fx), before);
+  }
+
+  // A server's register is no file of the folder, so here a refused restore is judged by what the
+  // register holds: the subject and its answers read back the same on either engine.
+  void refusedRestoreKeepsTheSubjects_data() { test::addEngineRows(); }
+  void refusedRestoreKeepsTheSubjects() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("1");
+    fx.answerAll("1", "2");
+    const store::Row subject = fx.ideRow("1");
+    const store::Row answers = fx.answerRow("1");
+    // The rows were really read: two empty rows would compare equal as well.
+    QCOMPARE(answers.value("7"), QStringLiteral("2"));
+    QTemporaryDir out;
+    const QString source = out.filePath("x.VORP_121");
+    QVERIFY(test::writeBytes(source, "this is not a database\r\n"));
+    const RestoreOutcome r = maintenance::restoreDatabase(fx.dir(), source);
+    QCOMPARE(r.failure, RestoreOutcome::Failure::NotSubjectDatabase);
+    QVERIFY(!r.error().isEmpty());
+    QVERIFY(fx.ideRow("1") == subject);
+    QVERIFY(fx.answerRow("1") == answers);
+    QVERIFY(maintenance::safetyCopies(fx.dir()).isEmpty());
   }
 
   void restoreReplacesAndKeepsTheOldDatabase() {
@@ -392,17 +433,25 @@
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(name);
     }
-    const QByteArray before = test::readBytes(subjectsFile(fx));
-    const QStringList filesBefore = test::filesIn(fx.path());
+    const QStringList before = folderState(fx);
     const RestoreOutcome r = maintenance::restoreDatabase(fx.dir(), source);
     QCOMPARE(r.failure, RestoreOutcome::Failure::NotSubjectDatabase);
     // The refusal names both the table and the missing column.
     QVERIFY2(r.error().contains("table " + table) && r.error().contains(missing), qPrintable(r.error()));
-    QCOMPARE(test::readBytes(subjectsFile(fx)), before);
-    QCOMPARE(test::filesIn(fx.path()), filesBefore);
-  }
-
+    QCOMPARE(folderState(fx), before);
+  }
+
+  // The backup is cut to `kept` bytes once block `at` of it has been copied.
+  void failingRestoreLeavesTheDatabaseWhole_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("emptied after the first block") << 1 << qint64(0);
+    QTest::newRow("cut to one block after the second") << 2 << qint64(4048);
+    QTest::newRow("cut off right after the third block") << 3 << qint64(3 * 4048);
+  }
   void failingRestoreLeavesTheDatabaseWhole() {
+    QFETCH(int, at);
+    QFETCH(qint64, kept);
     test::ProgramDirFixture fx;
     fillRegister(fx, 1, 50);
     QTemporaryDir out;
@@ -411,21 +460,91 @@
     // Added after the backup, so its survival proves the failed restore did not replace the
     // register.
     fx.addSubject("new");
-    const QByteArray before = test::readBytes(subjectsFile(fx));
-    const QStringList filesBefore = test::filesIn(fx.path());
+    const QStringList before = folderState(fx);
     int blocks = 0;
-    // The backup medium fails half-way through the copy.
+    // The backup medium fails during the copy.
     const RestoreOutcome r = maintenance::restoreDatabase(fx.dir(), backup, [&](qint64, qint64) {
-      // On the third block the backup is cut to three blocks, so the copy runs short of the size
-      // it began with and fails.
-      if (++blocks == 3)
-        QFile::resize(backup, 3 * 4048);
+      // The backup loses its tail, so the copy runs short of the size it began with and fails.
+      if (++blocks == at)
+        QFile::resize(backup, kept);
     });
+    // The cut was really made.
+    QVERIFY(blocks >= at);
     // A copy that breaks is reported as CopyFailed, not as a refused file.
     QCOMPARE(r.failure, RestoreOutcome::Failure::CopyFailed);
-    QCOMPARE(test::readBytes(subjectsFile(fx)), before);
-    QCOMPARE(test::filesIn(fx.path()), filesBefore);
+    QVERIFY(!r.error().isEmpty());
+    QCOMPARE(folderState(fx), before);
     QVERIFY(codesIn(subjectsFile(fx)).contains("new"));
+  }
+
+  void restoreRefusedWhileTheFolderIsHeld() {
+    // Another process has the program folder, as the running program does: the restore is refused
+    // without a change, and goes through once the folder is free again.
+    test::ProgramDirFixture fx;
+    fillRegister(fx, 1, 30);
+    QTemporaryDir out;
+    const QString backup = backupInto(fx, out);
+    QVERIFY(QFile::exists(backup));
+    fx.addSubject("new");
+    const std::unique_ptr<QProcess> holder = test::startChild("hold-folder", {fx.path()});
+    QVERIFY(holder != nullptr);
+    QVERIFY(test::readLineFrom(*holder, "held"));
+    // Read while the folder is held, so that whatever the holder keeps in it is in both states.
+    const QStringList before = folderState(fx);
+    const RestoreOutcome refused = maintenance::restoreDatabase(fx.dir(), backup);
+    QCOMPARE(refused.failure, RestoreOutcome::Failure::FolderInUse);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(folderState(fx), before);
+    // The child lets go of the folder when its stdin is closed.
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(10000));
+    const RestoreOutcome r = maintenance::restoreDatabase(fx.dir(), backup);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(codesIn(subjectsFile(fx)).size(), 30);
+  }
+
+  void failedRestoresLeaveTheWayFree() {
+    // Failed restores keep neither a safety copy's name nor a working file, and leave an earlier
+    // safety copy alone: the next restore, in the same second, gets the name without a number.
+    test::ProgramDirFixture fx;
+    fillRegister(fx, 1, 30);
+    QTemporaryDir out;
+    const QString backup = backupInto(fx, out);
+    QVERIFY(QFile::exists(backup));
+    const QString breaking = out.filePath("breaking.VORP_121");
+    QVERIFY(QFile::copy(backup, breaking));
+    const QString text = out.filePath("text.VORP_121");
+    QVERIFY(test::writeBytes(text, "this is not a database\r\n"));
+    const QDateTime dayBefore(QDate(2024, 3, 19), QTime(8, 0, 0));
+    {
+      test::FixedClock clock(dayBefore);
+      const RestoreOutcome earlier = maintenance::restoreDatabase(fx.dir(), backup);
+      QVERIFY2(earlier.ok(), qPrintable(earlier.error()));
+    }
+    fillRegister(fx, 31, 50);
+    const QByteArray current = test::readBytes(subjectsFile(fx));
+    const QStringList before = folderState(fx);
+
+    test::FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(14, 7, 9)));
+    const RestoreOutcome refused = maintenance::restoreDatabase(fx.dir(), text);
+    QCOMPARE(refused.failure, RestoreOutcome::Failure::NotSubjectDatabase);
+    int blocks = 0;
+    const RestoreOutcome broken = maintenance::restoreDatabase(fx.dir(), breaking, [&](qint64, qint64) {
+      if (++blocks == 3)
+        QFile::resize(breaking, 4048);
+    });
+    QCOMPARE(broken.failure, RestoreOutcome::Failure::CopyFailed);
+    QCOMPARE(folderState(fx), before);
+
+    const RestoreOutcome r = maintenance::restoreDatabase(fx.dir(), backup);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r.safetyCopy, fx.dir().file("TELMAR-before-restore-20240320-140709.VORP_121"));
+    QCOMPARE(test::readBytes(r.safetyCopy), current);
+    QCOMPARE(codesIn(subjectsFile(fx)).size(), 30);
+    // Only the two restores that went through have a safety copy, the earlier one listed last.
+    const QList<maintenance::SafetyCopy> copies = maintenance::safetyCopies(fx.dir());
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[1].when, dayBefore);
   }
 
   void restoreWaitsForNoOne() {
@@ -436,7 +555,7 @@
     QTemporaryDir out;
     const QString backup = backupInto(fx, out);
     QVERIFY(QFile::exists(backup));
-    const QByteArray before = test::readBytes(subjectsFile(fx));
+    const QStringList before = folderState(fx);
     const QString name = QStringLiteral("tst-holder");
     RestoreOutcome r;
     {
@@ -455,7 +574,10 @@
     }
     QSqlDatabase::removeDatabase(name);
     QCOMPARE(r.failure, RestoreOutcome::Failure::DatabaseInUse);
-    QCOMPARE(test::readBytes(subjectsFile(fx)), before);
+    QVERIFY(!r.error().isEmpty());
+    // The holder has rolled back and closed, so any file still there besides the old ones would be
+    // the restore's.
+    QCOMPARE(folderState(fx), before);
   }
 
   // Deleting an administration keeps the register as it stood in a safety copy named as a restore's,
